When the ledger's verify finds a contradiction, its report is hard to use. It prints the snippets in full and leaves the reader to spot the field that differs. A save whose reply never came and that left a wrong state is also reported twice, the second time under a cause that is not the real one. Each such contradiction should be reported once, and wherever two snippets are compared the report should name the differing fields. A second row left by an unanswered create should be attributed to that create, not to no known save.

The reports from verify are what a person has to work from when verify finds that the file and the client disagree, so they have to say what is wrong without further work. At present they fall short in three ways. They do not name the field that differs, they can report one fault twice, and they can blame a row on nobody although the ledger holds the mark of the save that wrote it.

The first weakness is in the texts themselves. The acknowledged-save report prints the promised snippet and the file's snippet with describe, one below the other, and stops there. A ClientSnippet has an id, a title, a category, a scope, two flags, a version, a binding and three values for the phrase. If the promise says version 3 and the file says version 4, the reader has to walk through two long lines to find that one digit. The report for a lost update is worse, because it prints three snippets.

The second weakness is the double report. When settle finds that a lost create left a row other than the one asked for, it returns its text but does not record the row in promised_. The row therefore stays unclaimed while verify goes on, and the last loop reports it again as a row that no acknowledged save made. The lost update has the same flaw: settle returns its text and leaves the old promise alone, so the comparison of promises meets the same row and reports it a second time.

The second text is not only redundant but misleading. Take a lost create with the mark "chaos#17" that asked for the title "A", while the file holds the row with the title "B". Today verify returns two problems. The first correctly says that a create whose reply never came left another row. The second says that the row was made by "no save the client knows of", which is false, because the client knows exactly which save carries that mark.

With the new code the same input gives one problem. It still prints the asked and the file snippet, and it ends with "differs in title". settle then promises the row as the file holds it, whether or not it equals what was asked. The comparison that follows finds promise and row equal, takes the row out of rows, and the last loop never sees it.

For the update, suppose the state before has version 1 and title "A", the request asked for version 2 and title "B", and the file holds version 2 with title "A". The present code reports the lost update and then, provided the state before is still what the ledger promises, an acknowledged save that is not in the file as acknowledged. The new code reports only the lost update, and it adds that the file differs from before in version and from asked in title. That pair of lines shows at once that the update was applied in part.

A lost update whose row is gone needs its own branch, since there is no snippet to compare or to promise. The text still ends in "no such row", and settle erases the promise for that id. Without the erase, the comparison of promises would find the id missing from rows and report the disappearance again. Erasing an id that is not in the map does nothing, so the branch is safe even if no promise exists.

I could instead remove the duplicates in verify, for example by collecting the ids that settle complained about and skipping them later. That would need a second set beside promised_ and a check in two loops. Letting settle take over the file's state follows the rule that verify already states in its own comment: afterwards the ledger holds what the file holds. The header also says that each contradiction is one text in the result, so this brings the code in line with its contract.

For the names of the fields I add one helper, differing_fields, next to the functions that read rows. It compares the members one by one and joins the names of the unequal ones with commas. It has to cover every member that the defaulted operator== compares, because otherwise two unequal snippets could give an empty list. I leave describe as it is and print the names on a line of their own, so the values remain available where they are today.

The phrase deserves three separate names, because its three values mean different things. If the length, the start and the hash all differ, the row probably holds another save's phrase. If only the hash differs, the two phrases have the same length and the same opening bytes, and something changed further on. Today such a pair looks almost identical in the report, with nothing but a long decimal number to tell the two apart.

The third weakness concerns a create that leaves more than one row. settle claims the first unpromised row with the mark and returns, so a second row with the same mark reaches the last loop. By then unknown_ is cleared, and the text can only say that no known save made the row. I therefore move the entries out of unknown_ into a local vector before settling them and consult it in that loop. The ledger still ends up with no open entries, so settled() answers as before.

The explanation that such a row is an additional one is sound. A row that is left in the last loop was not promised when settle ran, so settle must have found at least one row with that mark and promised it. I consider only entries without a before state, since the header describes the mark as the way to find a create's row. A refused create is checked afterwards and keeps precedence, with its present wording.

One consequence needs attention. If an acknowledged save of the same snippet comes between a lost update and the next verify, a wrong row gives only the lost update's report, where it now gives both. The callers probably verify soon after a lost reply, but that still has to be checked. The report prints the file's row in either case, so the fault itself is not hidden. Callers also get fewer texts for these faults, which matters only to code that counts them; the soak iterates over the result.

A test should pin the number of problems as well as their text. A lost create with a different title should give exactly one problem that names the title, and a second verify on the unchanged file should give none. The lost update needs the same pair of checks, once with a changed row and once with the row deleted. An acknowledged save whose file row differs only in version should end in "differs in version". Finally, two rows that both match a lost create should give one problem, which names the create's mark.

@@ -73,6 +73,31 @@
   return s;
 }
 
+// Names the fields in which the two snippets differ, such as "title, version". It covers every
+// member that operator== compares, so two unequal snippets never give an empty text; a member
+// added to ClientSnippet must be added here too.
+std::string differing_fields(const ClientSnippet& expected, const ClientSnippet& found) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(expected.id == found.id, "id");
+  compare(expected.title == found.title, "title");
+  compare(expected.category == found.category, "category");
+  compare(expected.scope == found.scope, "scope");
+  compare(expected.enabled == found.enabled, "enabled");
+  compare(expected.favorite == found.favorite, "favorite");
+  compare(expected.version == found.version, "version");
+  compare(expected.binding == found.binding, "binding");
+  compare(expected.phrase_bytes == found.phrase_bytes, "phrase length");
+  compare(expected.phrase_head == found.phrase_head, "phrase start");
+  // Named without the two above, it means that the phrases differ only after their opening bytes.
+  compare(expected.phrase_hash == found.phrase_hash, "phrase hash");
+  return names;
+}
+
 }  // namespace
 
 // Passing an earlier result as `hash` continues it, so hashing a file block by block gives the
@@ -171,7 +196,8 @@
 }
 
 // Decides whether a save without a reply took effect. Both outcomes are allowed, but nothing in
-// between; an empty string means the file fits one of them.
+// between; an empty string means the file fits one of them. After a contradiction the ledger takes
+// over what the file holds, so that verify does not report the same row again under another cause.
 std::string Ledger::settle(const Unknown& entry, std::map<std::string, ClientSnippet>& rows) {
   if (entry.before) {
     auto it = rows.find(entry.before->id);
@@ -181,9 +207,20 @@
     }
     // The update did not reach the file, so the existing promise stands.
     if (it != rows.end() && it->second == *entry.before) return "";
-    return "an update whose reply never came left neither the state before it nor the one it "
-           "asked for:\n  before " + describe(*entry.before) + "\n  asked  " + describe(entry.after) +
-           "\n  file   " + (it == rows.end() ? std::string("no such row") : describe(it->second));
+    std::string problem =
+        "an update whose reply never came left neither the state before it nor the one it "
+        "asked for:\n  before " + describe(*entry.before) + "\n  asked  " + describe(entry.after) +
+        "\n  file   ";
+    if (it == rows.end()) {
+      promised_.erase(entry.before->id);
+      return problem + "no such row";
+    }
+    const ClientSnippet& found = it->second;
+    problem += describe(found) + "\n  differs from before in " +
+               differing_fields(*entry.before, found) + "\n  differs from asked in " +
+               differing_fields(entry.after, found);
+    promise(found);
+    return problem;
   }
   for (auto& [id, row] : rows) {
     // Skipping promised rows keeps two lost creates from claiming the same row.
@@ -191,12 +228,16 @@
     ClientSnippet asked = entry.after;
     // The file chose the id, so it is copied in and the comparison covers all the other fields.
     asked.id = id;
-    if (row == asked) {
-      promise(asked);
-      return "";
-    }
-    return "a create whose reply never came left a row other than the one it asked for:\n  asked " +
-           describe(asked) + "\n  file  " + describe(row);
+    std::string problem;
+    if (row != asked) {
+      problem =
+          "a create whose reply never came left a row other than the one it asked for:\n  asked " +
+          describe(asked) + "\n  file  " + describe(row) + "\n  differs in " +
+          differing_fields(asked, row);
+    }
+    // The mark shows that this create made the row, so the row is claimed even when it is wrong.
+    promise(row);
+    return problem;
   }
   return "";
 }
@@ -208,22 +249,25 @@
   auto rows = read_client_rows(db);
   if (!rows) return {"the client's rows cannot be read: " + rows.error().chain()};
   std::vector<std::string> problems;
-  for (const Unknown& entry : unknown_) {
+  // The lost saves are kept until this call ends, to explain rows that settle did not claim.
+  const std::vector<Unknown> lost = std::exchange(unknown_, {});
+  for (const Unknown& entry : lost) {
     if (std::string problem = settle(entry, *rows); !problem.empty()) problems.push_back(problem);
   }
-  unknown_.clear();
-  // Each difference is reported once: afterwards the ledger holds what the
-  // file holds.
+  // Each difference is reported once: afterwards the ledger holds what the file holds. For the
+  // rows that settle reported, it does so already.
   for (auto it = promised_.begin(); it != promised_.end();) {
     auto row = rows->find(it->first);
-    if (row == rows->end() || row->second != it->second) {
+    if (row == rows->end()) {
       problems.push_back("an acknowledged save is not in the file as acknowledged:\n  promised " +
-                         describe(it->second) + "\n  file     " +
-                         (row == rows->end() ? std::string("no such client row") : describe(row->second)));
-    }
-    if (row == rows->end()) {
+                         describe(it->second) + "\n  file     no such client row");
       it = promised_.erase(it);
       continue;
+    }
+    if (row->second != it->second) {
+      problems.push_back("an acknowledged save is not in the file as acknowledged:\n  promised " +
+                         describe(it->second) + "\n  file     " + describe(row->second) +
+                         "\n  differs in " + differing_fields(it->second, row->second));
     }
     it->second = row->second;
     // Matched rows are taken out, so what remains was promised by nobody. With A and B promised
@@ -234,6 +278,14 @@
   }
   for (const auto& [id, row] : *rows) {
     std::string made_by = "no save the client knows of";
+    // settle claims one row for each lost create, so a row left here with such a mark is a further
+    // one.
+    for (const Unknown& entry : lost) {
+      if (!entry.before && row.phrase_head.starts_with(entry.mark)) {
+        made_by = "the create marked \"" + entry.mark +
+                  "\", whose reply never came and which left another row too";
+      }
+    }
     // A refused create is used only to explain the row; the row is a problem either way.
     for (const auto& [mark, summary] : refused_creates_) {
       if (row.phrase_head.starts_with(mark)) made_by = "the refused save " + summary;
